The tests of the visualisation page only ever answer its questions with a choice. They never cancel the name prompt for a new representation, the state picture chooser, the picture set chooser, the frame dialog or the bar colour choice. A page that stored a value after Cancel would therefore still pass. Add cases that cancel each of these five and check that the object keeps its type, pictures, representations and placements. The cases should also show that the question was really asked, because a button that does nothing would otherwise look like a correct Cancel.

The fixture is already half prepared for this. Its picture and colour services return false on an empty queue and leave the argument untouched, which is how a cancelled chooser behaves. The class comment, however, says that a test fills the queues before it clicks, so the intended use is the accepting one. The false branch is there, but the fixture records nothing when the page runs into it.

That matters because Cancel is where this kind of page can go wrong unnoticed. The page passes a variable by reference to a hook and must look at the returned bool before it uses the variable. In the program, PictureHook is documented as false when cancelled and FrameColourHook as true with the new colour on OK. FrameDefaultsDialog and TGetBitmapF likewise give their results on OK. I want the tests to hold the page to those contracts.

The first difficulty is that a cancelled choice and a dead button look the same from outside: nothing changes. If I only compared the object before and after, a page whose ZustBitBtn had lost its connection would pass. So each case needs evidence that the question was put, and that evidence has to come from whatever answers the question.

For pictures a counter in the service is enough, so picturesAsked goes up before the queue is examined. For colours I record the value the page hands in, in offeredColours. This shows that the page asked, and it also shows that each panel offers its own colour. I do not record the picture text, because I would have to assume the exact form in which the page passes it, and that form still has to be checked.

The name prompt needs nothing new in the fixture. QueuedPrompts keeps its inputs as optional texts, and an entry without a text means Cancel. Queueing std::nullopt and then finding the queue empty shows that the prompt came. The two dialogs are covered by ScriptedDialogs, which fails a test when a scripted dialog never appears.

The second question is what to compare. Checking one field per case would miss a page that keeps the size but takes over the border. I prefer one description of the object that every case can compare as a whole, holding the type, its two texts, every representation's look and every placement. The state picture case can compare the picture text directly, since that text is all the chooser may change.

The description is a std::string with one line per item, because googletest shows a line difference when two multi-line strings are unequal. A joined QString would probably print as a run of single characters. An equality operator on TVisuForm is not an option, since it would belong to the model's header and would only say that something differs. The helper is a static member of the fixture, next to addView.

There is a trap in taking the description too early. The page writes its controls into the representation on a change of selection and in apply(), and a button handler may well do the same before it opens its dialog. Values normalised at that moment would look like damage done by Cancel. Wherever I compare the whole object, I therefore call apply() first and describe the object afterwards, so that a later write of the same controls should give the same values.

The colour case shows the effect with numbers. The queue holds 0x0000FF and 0x00FF00, and the first click on each panel uses them up. The next two clicks find the queue empty. With the present services both calls return false and leave no trace. With the new ones offeredColours holds 0x0000FF and 0x00FF00 after those two clicks, while barColorLow() and barColorHigh() must still give the same two values. A page that reset a colour on false would fail the second check, and one that never asked would fail the first.

For state pictures I start from "Licht;1B:RUP_BulbSa;OZ:1". Row 0 has a picture and row 1 has none, and both rows are worth cancelling: on row 0 a careless page could drop or replace the 1B entry, and on row 1 it could add an empty 2B entry. In both rounds picturesAsked must be 1 and the text must be unchanged, and so must the image on display. I take row 1 first so that going to row 0 is a real change of the current row, which makes the image I remember the one that belongs to it.

In the two dialogs it is not enough to open and reject them, because an untouched dialog has nothing to leak. The picture set case selects Markise before it rejects, so a page that read the chooser regardless of the result would turn the lamp into another type. The case also checks that objectTypeChanged stays silent, because the object editor would presumably rebuild itself on that signal.

The frame case enters 180 by 90 and flips the border. I do not know that the default size of the placement differs from 180 by 90, so I set the placement to 100 by 50 before the dialog opens. If the page took the size over, the placement line would then read 180 by 90 instead of 100 by 50. Flipping the border instead of setting it makes the entry differ whatever the default is. A second apply() afterwards covers a page that keeps the rejected look and writes it later.

The name case has one more step. After the cancelled prompt there must still be one representation, with row 0 current. Then the same button gets the name "Gross" and must produce a second representation, so a cancelled prompt does not leave the page unable to ask again. I leave open whether the page shows a message on Cancel, since I have no basis for expecting either behaviour.

I keep the cancelled cases as tests of their own beside the accepting ones. Extra rounds inside the existing tests would change the state those tests build on and blur which answer failed. The existing checks stay as they are, and the services still return the same answers, so tests that fill the queues see no difference. Only the class comment has to follow, because an empty queue is now something a test chooses on purpose.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quintor {
 
 using namespace Qt::StringLiterals;
@@ -35,7 +37,7 @@
 // and a placement points to its representation by VisuName. Adding, connecting and removing show
 // in the object at once, while output kind, colours, range and state pictures are checked after
 // apply(). The picture and colour services take their answers from queues in the fixture, so a
-// test fills them before it clicks.
+// test fills them before it clicks, or leaves them empty to cancel the choice.
 class VisuPage : public ::testing::Test {
 protected:
     VisuPage() {
@@ -50,11 +52,13 @@
         // An empty queue returns false and leaves the argument untouched, so a test that queues
         // nothing gets no picture.
         SetVisuPageServices({[this](QString& name) {
+                                 ++picturesAsked;
                                  if (pictures.isEmpty()) return false;
                                  name = pictures.takeFirst();
                                  return true;
                              },
                              [this](TColor& colour) {
+                                 offeredColours << colour;
                                  if (colours.isEmpty()) return false;
                                  colour = colours.takeFirst();
                                  return true;
@@ -76,11 +80,32 @@
         page.viewChooser()->setCurrentItem(page.viewChooser()->findItems(view, Qt::MatchExactly).first());
         child<QAbstractButton>(page, "SelectViewBt")->click();
     }
+    // The type, representations and placements of an object, one item a line, so that a failed
+    // comparison shows the line that differs.
+    static std::string contents(const TPSObj& o) {
+        QStringList lines{o.ObjTyp, o.TypInfo, o.TypInfoB};
+        for (const TVisuForm& f : o.VisuForm) {
+            const TPanelInfo& p = f.Panel;
+            lines << u"form %1 kind %2"_s.arg(f.VisuName, QString(f.VisuType));
+            lines << u"  panel %1 bevels %2 %3 width %4"_s.arg(p.Color).arg(p.BevelInnerIdx).arg(p.BevelOuterIdx).arg(p.BevelWidth);
+            lines << u"  border %1 width %2"_s.arg(int(p.Border)).arg(p.BorderWidth);
+            for (const TFontInfo* font : {&f.FontHead, &f.FontVal})
+                lines << u"  font %1 size %2 colour %3 style %4"_s.arg(font->Name).arg(font->Size).arg(font->Color).arg(int(font->StyleByte));
+            lines << u"  bars %1 %2"_s.arg(f.BarColor).arg(f.BarColorHigh);
+        }
+        for (const TPlan& p : o.Plan)
+            lines << u"view %1 form %2 at %3 %4 size %5 %6"_s.arg(p.Name, p.VisuName).arg(p.Left).arg(p.Top).arg(p.Width).arg(p.Height);
+        return lines.join(u'\n').toStdString();
+    }
     QueuedPrompts prompts;
     ProjectModel m;
     PPSObj lamp;
     QStringList pictures;
     QList<TColor> colours;
+    // What the page asked for, whether or not an answer was queued: a cancelled choice changes
+    // nothing, so this alone tells it from a button that does nothing.
+    int picturesAsked = 0;
+    QList<TColor> offeredColours;
 };
 
 TEST_F(VisuPage, APlacedObjectWithoutRepresentationGetsStandard) {
@@ -150,6 +175,28 @@
     EXPECT_EQ(lamp->Plan.size(), 1u);
 }
 
+TEST_F(VisuPage, ACancelledNameMakesNoRepresentation) {
+    lamp->VisuForm.clear();
+    lamp->Plan.clear();
+    TVisuPage page(m, lamp);
+    page.load();
+    addView(page, u"Wohnen"_s);
+    // Applied first, so that the controls are already in the object when it is described.
+    page.apply();
+    const std::string before = contents(*lamp);
+    prompts.inputs.push_back(std::nullopt); // Cancel
+    child<QAbstractButton>(page, "NewVisuBT")->click();
+    EXPECT_TRUE(prompts.inputs.empty());
+    EXPECT_EQ(contents(*lamp), before);
+    EXPECT_EQ(page.displayList()->count(), 1);
+    EXPECT_EQ(page.displayList()->currentRow(), 0);
+    // The same button still takes a name afterwards.
+    prompts.inputs.push_back(u"Gross"_s);
+    child<QAbstractButton>(page, "NewVisuBT")->click();
+    ASSERT_EQ(lamp->VisuForm.size(), 2u);
+    EXPECT_EQ(lamp->VisuForm[1].VisuName, u"Gross"_s);
+}
+
 TEST_F(VisuPage, WithoutViewsOrSelectionsTheUserIsTold) {
     // Emptied before the page is built. The three clicks then give three messages in click order,
     // compared as one whole list.
@@ -197,6 +244,26 @@
     child<QAbstractButton>(page, "BitMapDelBtn")->click();
     page.apply();
     EXPECT_EQ(lamp->TypInfoB, u"Licht;2B:RUP_BulbLe;OZ:1"_s);
+}
+
+TEST_F(VisuPage, ACancelledPictureKeepsTheStatePictures) {
+    const QString info = u"Licht;1B:RUP_BulbSa;OZ:1"_s;
+    lamp->TypInfoB = info;
+    TVisuPage page(m, lamp);
+    page.load();
+    // Row 1 has no picture and must not get an entry; row 0 has one and must keep it.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        page.statesList()->setCurrentRow(row);
+        const QImage shown = page.statePicture()->picture();
+        picturesAsked = 0;
+        child<QAbstractButton>(page, "ZustBitBtn")->click();
+        EXPECT_EQ(picturesAsked, 1);
+        EXPECT_EQ(page.aktTypInfoB(), info);
+        EXPECT_TRUE(page.statePicture()->picture() == shown);
+    }
+    page.apply();
+    EXPECT_EQ(lamp->TypInfoB, info);
 }
 
 TEST_F(VisuPage, APictureSetOfAnotherTypeChangesTheObjectsType) {
@@ -222,6 +289,26 @@
     EXPECT_EQ(lamp->TypInfoB, u"Markise;1B:RUP_Marq_1;2B:RUP_Marq_2;3B:RUP_Marq_3;OZ:20"_s);
     EXPECT_TRUE(lamp->TypInfo.startsWith(u"Markise;1Z:oben"_s));
     EXPECT_EQ(page.statesList()->count(), 3);
+}
+
+TEST_F(VisuPage, ACancelledPictureSetKeepsTheObjectsType) {
+    TVisuPage page(m, lamp);
+    page.load();
+    page.apply();
+    const std::string before = contents(*lamp);
+    const int states = page.statesList()->count();
+    bool told = false;
+    QObject::connect(&page, &TVisuPage::objectTypeChanged, [&] { told = true; });
+    ScriptedDialogs dialogs;
+    dialogs.expect([](QDialog& d) {
+        // Another type is selected before Cancel, so there is something the page could take.
+        EXPECT_TRUE(GetBitmapFTestAccess(dynamic_cast<TGetBitmapF&>(d)).selectEntry(u"Markise"_s));
+        d.reject();
+    });
+    child<QAbstractButton>(page, "GetSymBtn")->click();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(contents(*lamp), before);
+    EXPECT_EQ(page.statesList()->count(), states);
 }
 
 TEST_F(VisuPage, SliderWithButtonsIsAThermostatOrADimmerByDeviceCode) {
@@ -322,6 +409,56 @@
     EXPECT_EQ(page.barColorHigh(), 0x00FF00);
 }
 
+TEST_F(VisuPage, ACancelledFrameDialogKeepsLookAndSize) {
+    TVisuPage page(m, lamp);
+    page.load();
+    addView(page, u"Wohnen"_s);
+    page.viewList()->setCurrentRow(0);
+    page.apply();
+    ASSERT_EQ(lamp->Plan.size(), 1u);
+    // A size that surely differs from the one entered in the dialog.
+    lamp->Plan[0].Width = 100;
+    lamp->Plan[0].Height = 50;
+    const std::string before = contents(*lamp);
+    ScriptedDialogs dialogs;
+    dialogs.expect([](QDialog& d) {
+        auto& frame = dynamic_cast<FrameDefaultsDialog&>(d);
+        frame.widthEdit()->setValue(180);
+        frame.heightEdit()->setValue(90);
+        frame.borderBox()->setChecked(!frame.borderBox()->isChecked());
+        d.reject();
+    });
+    child<QAbstractButton>(page, "VisuDefBt")->click();
+    EXPECT_EQ(contents(*lamp), before);
+    // Nor does the page keep the rejected look and write it later.
+    page.apply();
+    EXPECT_EQ(contents(*lamp), before);
+}
+
+TEST_F(VisuPage, ACancelledColourKeepsTheBarColours) {
+    const PPSObj number = CreateNewObject(m, PlanNewObject(u"Fuellstand"_s, u"Zahl"_s), u"Füllstand"_s);
+    TVisuPage page(m, number);
+    page.resize(640, 520);
+    page.load();
+    addView(page, u"Wohnen"_s);
+    page.show();
+    page.numberOutput()->button(1)->click();
+    colours = {0x0000FF, 0x00FF00};
+    QTest::mouseClick(page.barColorLowPanel(), Qt::LeftButton);
+    QTest::mouseClick(page.barColorHighPanel(), Qt::LeftButton);
+    page.apply();
+    const std::string before = contents(*number);
+    // The queue is used up, so the next two choices are cancelled. Each panel offers its own colour.
+    offeredColours.clear();
+    QTest::mouseClick(page.barColorLowPanel(), Qt::LeftButton);
+    QTest::mouseClick(page.barColorHighPanel(), Qt::LeftButton);
+    EXPECT_EQ(offeredColours, (QList<TColor>{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(page.barColorLow(), 0x0000FF);
+    EXPECT_EQ(page.barColorHigh(), 0x00FF00);
+    page.apply();
+    EXPECT_EQ(contents(*number), before);
+}
+
 TEST_F(VisuPage, TheRangeEditsStayApart) {
     const PPSObj number = CreateNewObject(m, PlanNewObject(u"Wert"_s, u"Zahl"_s), u"Wert"_s);
     number->minVal = 3000; // above the 2001 the upper edit starts with
